When a log message or a finished log line is too long for its buffer, it is cut at a fixed byte count. If the text there is UTF-8 with multi-byte characters, the cut can fall inside a character and leave a stray fragment at the end of the line. That makes the log output invalid UTF-8, which strict readers may reject. Overlong messages and lines should end on a whole character instead, even if that makes them up to three bytes shorter. Text that fits, and overlong text whose cut already falls between characters, must come out exactly as today.

Text can be cut in two places. `vlog` formats the caller's arguments into `text`, where anything past 16383 bytes is lost. `formatLine` then puts the time, level letter, thread number and tag in front of the message and writes the result into `mLine`, which has its own limit. Both rely on `vsnprintf` or `snprintf` to stop at the end of the buffer and terminate the string.

These functions count bytes, and that is the cause of the problem. With plain ASCII, one byte is one character and any cut is clean. In UTF-8, a character outside ASCII takes two to four bytes, so the last byte that fits can be a lead byte or a continuation byte whose successors are gone. The existing comment speaks of 16383 characters, which hides this difference. One of the program's sinks appends to a file, so a fragment written there would probably stay in a log that people later open with ordinary tools.

Take a message of 16382 letters `a` followed by `é`, which is the byte pair C3 A9. The full text is 16384 bytes, one more than fits beside the terminator. Today `text` keeps all the letters and then a lone C3, and that byte goes on to the sinks. With the change, `vsnprintf` still returns 16384, which shows that text was lost. The check then finds that C3 needs one following byte and has none, and puts the terminator in its place. The message becomes the 16382 letters alone.

The opposite case matters just as much. With 16380 letters, then `€` as E2 82 AC, then `b`, the text is again 16384 bytes and only `b` is lost. Stepping back from the end passes two continuation bytes and reaches E2, which needs exactly two. The character is complete and must stay, so the result is the same as today. Simply dropping every non-ASCII byte at the end would be shorter to write, but it would destroy this `€`.

I want to trim only when a cut really happened, and the return value of both formatting calls tells me that: it is the length that the full text needs. If it is at least the buffer size, something was lost. Running the check on every message would be simpler, but it would also alter short messages that a caller deliberately ends with raw bytes or with a field cut by a precision. A negative return value means a formatting error, and the signed comparison leaves that case as it is now.

Both places need the same rule, so it belongs in one small helper beside `letterOf`. Fixing `vlog` alone is not enough: a message that ends cleanly can be cut again once the prefix is added, and a longer tag is deliberately not shortened, so the line can overflow on its account too. The helper takes the length instead of calling `strlen`, because after a cut the length is known to be the buffer size minus one.

The helper does not validate UTF-8. It looks back over at most three continuation bytes, since no character has more, and then compares their number with what the lead byte announces. If it finds no lead byte there, it leaves the text alone. A message in a single-byte encoding could lose a last byte that happens to look like a lead byte, but only where text is already being cut, and I accept that. The most that can go is three bytes, from a four-byte character that lacks its last one. The comments about the cut have to say this, and the message limit should be given in bytes.

A test should send overlong messages through a capturing sink and check the end of the captured text. Two-, three- and four-byte characters should each straddle the limit, one should end exactly on it, and an overlong ASCII message should keep all 16383 bytes, provided the line buffer has room for the prefix as well, which still has to be checked. A long tag that pushes the line past `mLine` would cover the second cut. A short message ending in a lone lead byte should arrive unchanged, which pins down that only cut text is trimmed.

@@ -4,7 +4,7 @@
  * under the manager's lock, applies each sink's level and filter, and has the sink build and write
  * its own line. A cached lowest sink level stops unwanted messages before they are formatted.
  * Registration holds a reference on the sink, and the manager's destructor drops those still held
- * at exit.
+ * at exit. An overlong message or line is cut between UTF-8 characters, not inside one.
  */
 #include "core/common/Log.h"
 
@@ -21,6 +21,30 @@
 // A level outside 0 to 6 falls back to the blank entry, so the table is not read out of bounds.
 const char* letterOf(int level) {
   return level >= 0 && level < 7 ? kLevelLetters[level] : kLevelLetters[6];
+}
+
+// For text that was cut after length bytes: ends it before the last UTF-8 character if the cut
+// left that character incomplete. A complete last character stays. The text is not validated.
+void dropPartialCharacter(char* text, std::size_t length) {
+  // Continuation bytes have the form 10xxxxxx, and a character has at most three of them.
+  std::size_t present = 0;
+  while (present < 3 && present < length &&
+         (static_cast<unsigned char>(text[length - 1 - present]) & 0xC0) == 0x80) {
+    ++present;
+  }
+  if (present == length) return;
+  std::size_t start = length - 1 - present;
+  unsigned char lead = static_cast<unsigned char>(text[start]);
+  // The lead byte tells how many continuation bytes belong to it; any other byte asks for none.
+  std::size_t expected = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    expected = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    expected = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    expected = 3;
+  }
+  if (present < expected) text[start] = '\0';
 }
 }  // namespace
 
@@ -60,9 +84,12 @@
   snprintf(timeText, sizeof timeText, "%04u-%02u-%02u %02u:%02u:%02u.%03u", year, month, day, hour,
            minute, second, millis);
   // The widths 5 and 20 right-align the level letter and the tag so that columns line up; a longer
-  // tag is not cut. An overlong line is cut at the buffer's end and still terminated.
-  snprintf(mLine, sizeof mLine, "%s-%5s-%06ld-%20s-%s", timeText, letterOf(level),
-           static_cast<long>(pthread_self()), tag ? tag : "", message ? message : "");
+  // tag is not cut. An overlong line is cut at the buffer's end, or up to three bytes before it
+  // where the end falls inside a UTF-8 character, and is still terminated.
+  int needed = snprintf(mLine, sizeof mLine, "%s-%5s-%06ld-%20s-%s", timeText, letterOf(level),
+                        static_cast<long>(pthread_self()), tag ? tag : "", message ? message : "");
+  // snprintf returns the length of the whole line, so this holds just when some of it was lost.
+  if (needed >= static_cast<int>(sizeof mLine)) dropPartialCharacter(mLine, sizeof mLine - 1);
   return mLine;
 }
 
@@ -179,9 +206,11 @@
   LogMgr& self = instance();
   if (minimumLevel() > level) return;
   char text[kMessageBufferSize];
-  // Text beyond 16383 characters is cut here.
-  vsnprintf(text, sizeof text, format, args);
+  // Text beyond 16383 bytes is cut here, or up to three bytes earlier where that limit falls
+  // inside a UTF-8 character.
+  int needed = vsnprintf(text, sizeof text, format, args);
   text[sizeof text - 1] = '\0';
+  if (needed >= static_cast<int>(sizeof text)) dropPartialCharacter(text, sizeof text - 1);
   self.dispatch(level, module, moduleForm, tag, text);
 }
 
